When a check in the TraceEvent tests fails, the result often does not say why. A missing warning is reported without what was logged instead, and a wrong event count without the events. A truncated line in the analytics file ends the test with a bare JSON exception, and a line lacking "values" or "time" is not handled safely. An early exit also leaves the temporary directory behind. Failures should name the offending line, file or log output, later lines should still be checked, and the directory should be removed however the test ends.

The weakness here is in how these tests fail, not in what they check. While everything passes nobody notices, but the first time a provider writes a bad line, the person reading the result has to rerun the test with extra printing to learn what happened. I want to keep every existing check and make its failure explain itself.

The worst spot is the loop over the analytics file. It calls `nlohmann::json::parse(line)` with nothing around it, so a malformed line throws straight out of the test body. Take a first line cut short, such as `{"event":"AC_playtime","time":17`. The prefix check passes, `parse` throws, and the test ends with the library's message but no line number and no line text. Lines two and three are never looked at, and neither is the final comparison of event names.

A line that parses but lacks a key is worse. `parsed` is declared `const auto`, and the const `operator[]` of nlohmann::json requires the key to exist. For `{"event":"AC_firstPlay","time":1700}`, `parsed["values"]` therefore breaks a precondition: with assertions enabled the whole test process aborts, and without them the behaviour is undefined. A test that exists to catch a wrong file format should report a missing key as an ordinary failure.

I move the per-line checks into a helper, `CheckEventLine`, which opens with a `SCOPED_TRACE` holding the line number and the raw text. That puts the context on every failure raised inside it, so the individual checks no longer need to stream `line`. The prefix check stays on the raw text for the reason its comment gives: the parsed object sorts its keys and cannot show that "event" was written first.

Inside the helper I catch `nlohmann::json::parse_error` and turn it into `FAIL()` with `error.what()`. The non-throwing form of `parse` would also avoid the exception, but it returns only a discarded value and loses the library's description of where the text went wrong. With the catch, the truncated example produces "not valid JSON" followed by that description, under a trace naming line 1 and quoting it.

For the keys, I assert `contains("values")` and `contains("time")`, each before reading that key. The second example then fails with `has no "values"` for line 2. The event name is added to `events` before these two assertions, because the name is readable even when the rest of the line is wrong. That way the final comparison does not add a second, misleading complaint about a missing event. The "event" key needs no such assertion, since the prefix check has already established that the line starts with it and with the opening quote of a string.

A fatal assertion in a void helper returns from that helper only. Here that is what I want: the loop carries on, so one run reports every bad line instead of stopping at the first. When a line fails its prefix check or does not parse, its name is absent from `events`, and the last `EXPECT_EQ` fails as well, which is accurate. After the loop I also check `file.eof()`. `std::getline` ends the loop on a read error just as it does at the end of the file, and without this check such an error would look like events that were never written. On a healthy file the last `getline` runs into the end, so the check holds whether or not the last line has a newline.

The open check currently says "no analytics file", which does not tell where the test looked. Since the directory name contains the process id, the path is not something one can guess afterwards, so the message should contain it.

Cleanup has the same kind of gap. `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE(file)`, a failed prefix check or an escaping exception skips it and leaves a directory in the system's temporary location. Repeating the call before each exit would be fragile. A small `ScratchDir` class, which clears the directory when constructed and again when destroyed, covers every way out. It keeps the same path, process id included.

The destructor decides how removal errors are handled. The throwing overload of `remove_all` must not be used there, so `ScratchDir` uses the `std::error_code` overload and raises `ADD_FAILURE()` with the path and the system's message. A directory that does not exist is not an error for `remove_all`, so the first call is quiet on a clean machine. On the normal path `world.reset()` still closes the file before the directory goes. On an early exit the world is probably still alive at that point, because the fixture resets it in `TearDown`. The file is then unlinked while open, which is fine on the POSIX systems that this test's use of `getpid` already assumes.

The other two tests need less. `log.Contains` returns only a bool, so a failure of the "is dropped" check says that false was not true and nothing about what was logged. I add a `Describe` helper that lists each captured line with its level. It goes on that check and on the comparison of "TrackEvent" lines, where a line with an altered prefix would be filtered out and simply look missing. The count of six events is an `ASSERT_EQ`, so when it fails the later comparison with `wrapper->SentEvents()` never runs. Streaming the names from the fixture's `EventNames()` shows at once which event is missing or doubled.

I leave the expected values alone: the six log lines, the fixed pair of "custom" and "content", and the three event names in the file. I also do not assert how many warnings appear when no wrapper exists, because the text of that one warning is what the test is about and other warnings may be legitimate. The helpers need `std::error_code`, so `<system_error>` joins the includes. What remains to be confirmed is that the tests pass as before, and that a deliberately truncated line gives the message described above.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +34,57 @@
     return lines;
 }
 
+// Every captured line with its level, so that a failed log check shows what was logged instead.
+std::string Describe(const fw::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines())
+        text.append("\n  ").append(fw::LogLevelName(line.level)).append(": ").append(line.text);
+    return text;
+}
+
+// A directory for one test's files, removed again however the test ends. Failing to remove it is
+// reported as a test failure, because a destructor must not throw.
+class ScratchDir {
+public:
+    ScratchDir() { Remove(); }  // anything an earlier process with this id left behind
+    ~ScratchDir() { Remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("korvane-services-" + std::to_string(::getpid()));
+
+private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// Checks one line of the analytics file and adds its event name to `events`. Every failure names
+// the line; a fatal one ends the checks of this line only.
+void CheckEventLine(const std::string& line, int number, Names& events) {
+    SCOPED_TRACE("line " + std::to_string(number) + " of the analytics file: " + line);
+    const std::string prefix = R"({"event":")";
+    // Checked on the raw text, because the parsed object sorts its keys and can't show that
+    // "event" was written first.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "does not begin with " << prefix;
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << "not valid JSON: " << error.what();
+    }
+    events.push_back(parsed.at("event").get<std::string>());
+    ASSERT_TRUE(parsed.contains("values")) << "has no \"values\"";
+    EXPECT_EQ(parsed["values"], (nlohmann::json{{"custom", "content"}}));
+    ASSERT_TRUE(parsed.contains("time")) << "has no \"time\"";
+    EXPECT_TRUE(parsed["time"].is_number_integer());
+}
+
 TEST_F(ServicesTest, EveryFormOfTraceLogsItsContentAndSendsOnlyTheFixedParameter) {
     MakeWrapper(pkg::AdsMode::Complete);
     // Created after the wrapper, so lines logged during its start-up are not captured.
@@ -54,10 +106,10 @@
                                    R"(TrackEvent AC_raw {"content":"say "x""})",
                                    R"(TrackEvent AC_hplvup {"car": 10001, "name": "Fox"})",
                                    "TrackEvent AC_atlvup ",
-                               }));
+                               })) << Describe(log);
     // The content reaches only the log: whatever was passed, the SDK gets this one pair.
     const std::map<std::string, std::string> fixed = {{"custom", "content"}};
-    ASSERT_EQ(analytics->Events().size(), 6u);
+    ASSERT_EQ(analytics->Events().size(), 6u) << "sent: " << ::testing::PrintToString(EventNames());
     for (const auto& e : analytics->Events()) EXPECT_EQ(e.values, fixed) << e.name;
     EXPECT_EQ(wrapper->SentEvents(),
               (Names{"AC_playtime", "AC_choice", "AC_keepplay", "AC_raw", "AC_hplvup", "AC_atlvup"}));
@@ -67,15 +119,12 @@
     fw::LogCapture log;
     // No wrapper was made in this test, so there is no instance to pass the event to.
     TraceEvent::Trace("AC_playtime");
-    EXPECT_TRUE(log.Contains(fw::LogLevel::Warning, "'AC_playtime' is dropped"));
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Warning, "'AC_playtime' is dropped")) << Describe(log);
 }
 
 TEST_F(ServicesTest, TheShippedProvidersAppendOneLinePerEventToTheDataDir) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("korvane-services-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     // Must come before the wrapper is made, as that is when the providers are built. The fixture's
     // `ads` and `analytics` pointers stay null here because only MakeWrapper sets them, so
     // EventNames() cannot be used and the file is read instead.
@@ -90,24 +139,18 @@
 
     // Read while the world, and with it the provider, is still alive, so each line has to be on
     // disk without waiting for the file to be closed.
-    std::ifstream file(dir / "data" / "analytics.jsonl");
-    ASSERT_TRUE(file) << "no analytics file";
+    const std::filesystem::path path = dir / "data" / "analytics.jsonl";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     Names events;
-    for (std::string line; std::getline(file, line);) {
-        const std::string prefix = R"({"event":")";
-        // Checked on the raw text, because the parsed object sorts its keys and can't show that
-        // "event" was written first.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        const auto parsed = nlohmann::json::parse(line);
-        EXPECT_EQ(parsed["values"], (nlohmann::json{{"custom", "content"}})) << line;
-        EXPECT_TRUE(parsed["time"].is_number_integer()) << line;
-        events.push_back(parsed["event"]);
-    }
+    int number = 0;
+    for (std::string line; std::getline(file, line);) CheckEventLine(line, ++number, events);
+    // A read error ends the loop too, and would otherwise look like missing events.
+    EXPECT_TRUE(file.eof()) << "reading stopped after line " << number << " of " << path;
     EXPECT_EQ(events, (Names{"AC_playtime", "AC_firstPlay", "AC_GetVideoReward"}));
     // The wrapper is destroyed with the world, so the fixture's pointer is cleared first.
     wrapper = nullptr;
-    world.reset();  // closes the file
-    std::filesystem::remove_all(dir);
+    world.reset();  // closes the file before `scratch` removes the directory
 }
 
 }  // namespace
